The window for choosing the chain of an online run shows the event's chains as one tree with no way to search it. With many skill tests, the timekeeper has to scroll to find the right one. Please add a search field above the tree. Typing part of a test's name or imposed time, in any letter case, should leave in sight only the chains that contain a matching test, each with all its tests. Clearing the field should bring every chain back. SELEZIONA must never open a chain that the search has hidden, and a single remaining chain should be chosen automatically.

The constructor builds `trePro_`, hides its header and puts it straight into the `colonna` layout. The opening comment describes a two-level tree in which each head item carries the index of its chain in `catene_`. Nothing here narrows the tree, so the only way to reach a test is to look through all the rows. That is fine for a handful of chains, but it is slow for an event with many skill tests, and this choice is made just before a live reception starts.

The first design question is what the search should hide. `ConfermaSelezioneProve` takes the current row, steps up to its head and works from there, so a chain is always chosen as a whole. Hiding single tests inside a chain would therefore mislead: the timekeeper would see one test and start a run over several. I filter by chain instead. If any test of a chain matches, the head and all its chained tests stay visible, and otherwise the head is hidden, which takes its children out of sight too.

The second question is how to narrow the tree. Rebuilding it from a filtered copy of `catene_` would break the rule in the opening comment, because the stored indexes would no longer point at the right chains. Hiding items with `setHidden` leaves both the data and the indexes alone, so the way from a row back to its chain works as before. I extend that comment to say so, since it is the first thing someone changing the search later has to respect.

The match is a case-insensitive `contains` on the item's own text, after trimming the typed text. `ProvaOnline::testo()` gives the name followed by the imposed time, so one field covers both. I match the typed text as one piece and do not split it into words, because that is the least surprising reading of a search box. An empty text is contained in every string, so clearing the field shows every chain without a special case. A field holding only blanks behaves the same way because of the trim.

Take two chains: one with "Prova 1 00:00:10" as head and "Prova 2 00:00:08" below it, the other with only "Prova 3 00:00:12". Today both are always listed and there is nowhere to type. With the new field, "prova 2" keeps the first chain with both of its tests and hides the second. Typing "00:00:12" does the opposite: the second head stays, still carrying index 1, so SELEZIONA leads to the second chain although it is now the first row in sight. Typing "prova" keeps both.

The main risk is the current item. Hiding a row in a `QTreeWidget` does not by itself stop that row from being current, and `ConfermaSelezioneProve` trusts `currentItem()`. Without care, a timekeeper could pick a chain, search for another one, press SELEZIONA and open the chain that has gone out of sight. After each filtering I therefore check the head of the current item. If that head is hidden, the choice is dropped with `setCurrentItem(nullptr)`, and the existing `if (!voce) return;` makes the button do nothing.

There is a subtler case. When a tree view receives keyboard focus with no current item, Qt can make its first row current without selecting it, so nothing is highlighted. Once the user is searching, such a row is not a choice they have made, so I also require `isSelected()` before keeping it. This matters because Enter in the field probably triggers SELEZIONA as the dialog's default button, and with several matches it should not open a chain nobody picked. When exactly one chain is left and no kept choice exists, its head becomes current, so typing a distinctive piece of text is enough to choose it. A choice that survives the search is kept and scrolled into view, which also helps when the field is cleared and the long list returns.

The user can collapse a chain by hand. If the only match is then a chained test, the head alone would stay visible with no sign of why it was found. I expand the head in that case. A chain whose head matches keeps whatever state the user gave it.

All of this can live in helpers local to this source file, with the field itself as a local variable in the constructor, so the class declaration stays as it is. I create the field after the tree, which leaves the tree ahead of it in the focus order, while the layout places the field above the tree. The field does take a little height from the tree. If reading the chains fails and the tree is empty, the loop has nothing to visit and the current item stays null.

A test should build an event with two chains like the ones above and find the field by its object name, `txtCerca`. It should check that "PROVA 2" hides only the second head and makes the first head current, that a text matching nothing hides both and leaves no current item, and that clearing the field shows both again. It should also select the second chain and then search for "prova 2", to pin down that the current item moves to the chain in sight. Finally, with both chains visible and a chained test selected, searching "prova" should leave that selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the chains in catene_ as a two-level tree and opens frmRicezioneONLINE on the one chosen.
  * Each head item carries the index of its chain, which ConfermaSelezioneProve uses to get from the
- * clicked row back to the data, so catene_ must not change once the tree is built.
+ * clicked row back to the data, so catene_ must not change once the tree is built. The search
+ * field above the tree only hides chains: the items and their indexes stay as they are.
  */
 #include "timing/frmSelezionaRXONLINE.h"
 
@@ -13,11 +14,53 @@
 #include "timing/vista_foglio_tempi.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+bool Corrisponde(const QTreeWidgetItem *voce, const QString &cercato)
+{
+    return voce->text(0).contains(cercato, Qt::CaseInsensitive);
+}
+
+// Leaves in sight the chains with a test whose text holds testo, each with all its tests since a
+// chain is chosen whole, and hides the others. An empty testo brings every chain back.
+void FiltraCatene(QTreeWidget *albero, const QString &testo)
+{
+    const QString cercato = testo.trimmed();
+    QTreeWidgetItem *ultima = nullptr;
+    int visibili = 0;
+    for (int t = 0; t < albero->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *testa = albero->topLevelItem(t);
+        bool trovata = Corrisponde(testa, cercato);
+        for (int i = 0; !trovata && i < testa->childCount(); ++i) {
+            trovata = Corrisponde(testa->child(i), cercato);
+            // The head alone would not show why its chain was found.
+            if (trovata) testa->setExpanded(true);
+        }
+        testa->setHidden(!trovata);
+        if (trovata) {
+            ++visibili;
+            ultima = testa;
+        }
+    }
+    // A row can be current without being selected (the tree makes its first one so when it gets
+    // the focus): nobody chose it, so it is not kept, and neither is a choice now hidden.
+    QTreeWidgetItem *scelta = albero->currentItem();
+    const bool resta = scelta && scelta->isSelected()
+                       && !(scelta->parent() ? scelta->parent() : scelta)->isHidden();
+    if (resta)
+        albero->scrollToItem(scelta);
+    else
+        albero->setCurrentItem(visibili == 1 ? ultima : nullptr);
+}
+
+} // namespace
 
 frmSelezionaRXONLINE::frmSelezionaRXONLINE(QWidget *genitore) : QDialog(genitore)
 {
@@ -26,6 +69,13 @@
     trePro_ = new QTreeWidget(this);
     trePro_->setObjectName(QStringLiteral("trePro"));
     trePro_->setHeaderHidden(true);
+    // Made after the tree, which so stays ahead of it in the focus order.
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca Prova"));
+    txtCerca->setClearButtonEnabled(true);
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { FiltraCatene(trePro_, testo); });
     auto *cmdSeleziona = new QPushButton(QStringLiteral("SELEZIONA"), this);
     cmdSeleziona->setObjectName(QStringLiteral("cmdSeleziona"));
     auto *cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
@@ -38,6 +88,7 @@
     pulsanti->addWidget(cmdSeleziona);
     pulsanti->addWidget(cmdEsci);
     auto *colonna = new QVBoxLayout(this);
+    colonna->addWidget(txtCerca);
     colonna->addWidget(trePro_);
     colonna->addLayout(pulsanti);
 
@@ -79,6 +130,7 @@
 void frmSelezionaRXONLINE::ConfermaSelezioneProve()
 {
     QTreeWidgetItem *voce = trePro_->currentItem();
+    // FiltraCatene drops a choice it hides, so voce is never in a chain the search has hidden.
     if (!voce) return;
     // The tree has two levels, so one step up from a chained test reaches the head with the index.
     QTreeWidgetItem *testa = voce->parent() ? voce->parent() : voce;
